The pool load tests place only two kinds of line end at the reader's chunk edges: a CR LF pair split by the edge, and a lone CR just before it. They always alternate in the same order, so the first edge always holds the split pair, and a chunk never starts with an LF that follows ordinary text. A fault in joining the line index there would go unnoticed. Please cover a lone LF at the start of a chunk as well, and in the load-path test let the first edge meet each kind on each path.

The tests build text whose line ends fall exactly on the reader's chunk edges, because that is where a line index assembled from separately scanned chunks can go wrong. At present `linesSplitAt` always writes '\r' as the last byte before an edge. The byte after the edge is '\n' when `k` is even and 'x' when `k` is odd. The varied-lines test repeats the same rule in a loop of its own.

Two gaps follow from that rule. First, the byte before an edge is always a CR, so an LF that opens a chunk is always the second half of a pair. Code that joins chunks has to tell that LF apart from one that follows ordinary text. Joining code that merged whenever a chunk begins with '\n', without checking the last byte of the previous chunk, would still give the right index for all of this data.

Second, the order is fixed. Edge 0 always gets the split pair and edge 1 always gets the lone CR. The first edge is special: `FileReader` handles the first 1 MiB itself and reads the later chunks of unconverted text on its pool, and for a large in-memory file that edge is also where the room begins. A lone CR is therefore never tried at the place where the hand-over happens.

The in-memory case of 7 MiB + 3 bytes shows this. Its edges are at 1048576 and 5242880. Today bytes 1048575 and 1048576 are '\r' and '\n', so no line starts at 1048576 and one starts at 1048577. Bytes 5242879 and 5242880 are '\r' and 'x', so a line starts at 5242880. No other combination occurs in that case.

I want three kinds, named by an enum: `SplitCrLf`, `CrBefore` and `LfAfter`. A helper, `putLineEndsAt`, writes them at the edges in turn, beginning with a kind the caller chooses. With `CrBefore` first, the same 7 MiB + 3 file has '\r' and 'x' around 1048576, so a line starts exactly there. It has 'x' and '\n' around 5242880, so the next line starts at 5242881. With `LfAfter` first, the lone LF moves to the first edge and the split pair to the second.

`linesSplitAt` takes the starting kind as a last parameter that defaults to `SplitCrLf`, so calls that pass only a size, edges and perhaps a tag still compile. Their first two edges stay as they are. From the third edge on the bytes do change, because the cycle now has three steps: the third edge gets a lone LF where it had a split pair. Where those tests check the generated text, they compare the document with that same text, so their expectations follow the data.

For the load-path test I considered looping over the three starting kinds around every case. That would also repeat the unthreaded loads of files whose threaded loads already cover the same chunk path. Rows in the existing table are cheaper and easier to read in a failure message. All five present rows stay and start with `SplitCrLf`. Six new rows start with the other two kinds: two for chunks of their own, two for reading into room and two for the large-file store. The last four run on the reader thread, which is how the editor loads files. Since the kinds rotate, each of the three paths then meets every kind at every edge across its rows.

The varied-lines test needs a little more care. It puts a run of 'z' longer than a chunk into the middle of the text and skips the edges inside it, so that the long line stays whole. I keep that by collecting only the edges whose byte is not 'z' and passing those to the helper. The rotation then advances over the edges actually used, not over the skipped ones. For the empty file the list is empty and nothing is written.

In that test the 15 MiB + 3 file has edges at 1, 5, 9 and 13 MiB, and the last two lie in the 'z' run, so one load can show only two kinds. A second in-memory row starting with `LfAfter` supplies the lone LF at 1 MiB and the split pair at 5 MiB. The 23 MiB + 5 file keeps four usable edges, so one row is enough for all three kinds there. The line count hardly changes, so the expectation that these indexes turn sparse should hold as before.

No check is relaxed. Every table row's load is still compared with the length of the text and with a plain scan of it, line by line, which is exactly what should pin down the new edge kinds. An extra or missing start beside an edge shows up in the line count or as the first wrong line. The cost is seven more file loads, which I think is fair for a test about chunk edges.

@@ -25,9 +25,23 @@
     return edges;
 }
 
-// Lines of mixed ends; at the text offsets in edges alternately a CR LF pair split by the edge and
-// a lone CR ending the chunk before it.
-QByteArray linesSplitAt(qint64 size, const std::vector<qint64>& edges, char tag = 'a')
+// The line ends put at a chunk edge: a CR LF pair split by the edge, a lone CR ending the chunk
+// before it, a lone LF starting the chunk after it.
+enum EdgeEnd { SplitCrLf, CrBefore, LfAfter, EdgeEndCount };
+
+// Puts the kinds of line end at the text offsets in edges in turn, beginning with `first`.
+void putLineEndsAt(QByteArray& text, const std::vector<qint64>& edges, EdgeEnd first)
+{
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const int end = (int(first) + int(k)) % int(EdgeEndCount);
+        text[int(edges[k] - 1)] = end == LfAfter ? 'x' : '\r';
+        text[int(edges[k])] = end == CrBefore ? 'x' : '\n';
+    }
+}
+
+// Lines of mixed ends; at the text offsets in edges the kinds of EdgeEnd in turn from `first`.
+QByteArray linesSplitAt(qint64 size, const std::vector<qint64>& edges, char tag = 'a',
+                        EdgeEnd first = SplitCrLf)
 {
     QByteArray text;
     text.reserve(int(size + 80));
@@ -35,10 +49,7 @@
         text += QByteArray::number(i) + ' ' + tag + " some words to give the line a length"
             + (i % 5 == 0 ? "\r\n" : i % 7 == 0 ? "\r" : "\n");
     text.resize(int(size));
-    for (size_t k = 0; k < edges.size(); ++k) {
-        text[int(edges[k] - 1)] = '\r';
-        text[int(edges[k])] = k % 2 == 0 ? '\n' : 'x';
-    }
+    putLineEndsAt(text, edges, first);
     return text;
 }
 
@@ -88,15 +99,22 @@
         qint64 size;
         bool threaded;
         bool huge;
+        EdgeEnd firstEnd; // at the edge after the first chunk
     } cases[] = {
-        {"in memory, chunks of their own", 7 * MiB + 3, false, false},
-        {"in memory, read into room", 14 * MiB + 5, false, false},
-        {"in memory, read into room on the reader thread", 14 * MiB + 5, true, false},
-        {"large-file store", 22 * MiB + 7, false, true},
-        {"large-file store on the reader thread", 22 * MiB + 7, true, true},
+        {"in memory, chunks of their own", 7 * MiB + 3, false, false, SplitCrLf},
+        {"in memory, chunks of their own, lone CR first", 7 * MiB + 3, false, false, CrBefore},
+        {"in memory, chunks of their own, lone LF first", 7 * MiB + 3, false, false, LfAfter},
+        {"in memory, read into room", 14 * MiB + 5, false, false, SplitCrLf},
+        {"in memory, read into room on the reader thread", 14 * MiB + 5, true, false, SplitCrLf},
+        {"in memory, read into room, lone CR first", 14 * MiB + 5, true, false, CrBefore},
+        {"in memory, read into room, lone LF first", 14 * MiB + 5, true, false, LfAfter},
+        {"large-file store", 22 * MiB + 7, false, true, SplitCrLf},
+        {"large-file store on the reader thread", 22 * MiB + 7, true, true, SplitCrLf},
+        {"large-file store, lone CR first", 22 * MiB + 7, true, true, CrBefore},
+        {"large-file store, lone LF first", 22 * MiB + 7, true, true, LfAfter},
     };
     for (const auto& c : cases) {
-        const QByteArray text = linesSplitAt(c.size, chunkEdges(c.size));
+        const QByteArray text = linesSplitAt(c.size, chunkEdges(c.size), 'a', c.firstEnd);
         const QString path = dir.filePath("text.txt");
         writeFile(path, text);
         DocumentFeed feed;
@@ -142,8 +160,8 @@
 
 // Files of many short varied lines, enough that the document's line index turns sparse early
 // and takes the reader's later chunks as samples of blocks: the index equals a sequential scan
-// of the file in memory and in the large-file store, with CR LF pairs and lone CRs on the chunk
-// edges, a line longer than a chunk and no final line end; an empty file has one empty line.
+// of the file in memory and in the large-file store, with CR LF pairs, lone CRs and lone LFs on the
+// chunk edges, a line longer than a chunk and no final line end; an empty file has one empty line.
 TEST(ReaderPoolLoad, ManyVariedLinesIndexLikeASequentialScan)
 {
     QTemporaryDir dir;
@@ -152,23 +170,24 @@
         const char* what;
         qint64 size;
         bool huge;
+        EdgeEnd firstEnd;
     } cases[] = {
-        {"in memory", 15 * MiB + 3, false},
-        {"large-file store", 23 * MiB + 5, true},
-        {"empty", 0, false},
+        {"in memory", 15 * MiB + 3, false, SplitCrLf},
+        {"in memory, lone LF first", 15 * MiB + 3, false, LfAfter},
+        {"large-file store", 23 * MiB + 5, true, SplitCrLf},
+        {"empty", 0, false, SplitCrLf},
     };
     for (const auto& c : cases) {
         std::string lines = VariedLines::text(c.size, 21, VariedLines::Mixed, 12);
         if (c.size > 0)
             lines.replace(lines.size() / 2, size_t(6 * MiB), size_t(6 * MiB), 'z');
         QByteArray text = QByteArray::fromStdString(lines);
-        for (size_t k = 0; k < chunkEdges(c.size).size(); ++k) {
-            const int edge = int(chunkEdges(c.size)[k]);
-            if (text[edge] == 'z')
-                continue;
-            text[edge - 1] = '\r';
-            text[edge] = k % 2 == 0 ? '\n' : 'x';
+        std::vector<qint64> edges; // those outside the long line
+        for (const qint64 edge : chunkEdges(c.size)) {
+            if (text.at(int(edge)) != 'z')
+                edges.push_back(edge);
         }
+        putLineEndsAt(text, edges, c.firstEnd);
         if (c.size > 0)
             text[text.size() - 1] = 'e';
         const QString path = dir.filePath("varied.txt");
